Text set in many OpenType fonts comes out unkerned. `FontAtlas::kerning` only knows the pairs that FreeType reports, so a font that keeps its kerning solely in the GPOS table returns 0 for every pair, and "AV" in a score label shows a visible gap. For such fonts, `kerning` should return the pair adjustment from the GPOS `kern` feature for Latin or default-script text, in em units as now. Fonts whose kerning FreeType already reports must keep their present values, and a damaged GPOS table must not stop a usable font from loading.

`FontAtlas::kerning` begins with `FT_HAS_KERNING(f)` and returns `0.0f` when that is false. Otherwise it asks `FT_Get_Kerning` for the unscaled vector and turns `k.x` into em units. The function therefore knows as much about kerning as FreeType is willing to report, and it treats "FreeType reports none" as "the font has none".

Those two statements differ for a large class of fonts. FreeType's kerning flag traditionally reflects the older `kern` table, while OpenType fonts may keep their pair adjustments only in GPOS, under a feature that is also tagged `kern`. For such a font the early return is taken on every call, although the data is in the file. The text layout adds `kerning` both to the measured width and to the pen position, so the loss shows up directly as loose pairs in labels.

An example makes the difference concrete. Suppose a font has 1000 units per em, no `kern` table, and a GPOS pair for A followed by V with an advance change of -74. Today `kerning(U'A', U'V')` returns 0. With the GPOS lookup it returns -74 / 1000, which is -0.074 em, so at a size of 100 pixels the V moves 7.4 pixels closer.

One option is to bring in a shaping library, but that is a new dependency for a single number per pair, and the atlas works code point by code point anyway. FreeType already offers `FT_Load_Sfnt_Table`, which hands over the raw GPOS bytes. The part of the format that pair kerning needs is small, so I read it in a class of its own, `GposKerning`, next to `Face`.

The choice between the two sources stays with `FT_HAS_KERNING`. When it is true, the path through `FT_Get_Kerning` is the same as now, with the two glyph indices merely computed beforehand. That matters because the tests expect a negative AV value from DejaVu, and because a font with both tables should not suddenly change its spacing. If a FreeType build reads GPOS by itself and sets the flag, that path also keeps precedence.

GPOS is organised by script and language, so taking every feature tagged `kern` would be wrong: two scripts may refer to different lookups that cover the same glyphs, and their values would be added together. I take the default language of the `latn` script and fall back to `DFLT` when `latn` is absent or has no default language. This suits the text the task is about. A font that offers kerning only under some other script or a specific language keeps returning 0.

The `kern` feature names lookups by index, and these have to be applied in index order, each at most once. A `std::set` of indices gives both properties. Lookups of type 2 hold pair adjustments, and type 9 is an extension that wraps another type behind a 32-bit offset. Large fonts probably use the extension form often, so I resolve it while the table is loaded and keep only the offsets of subtables that really hold pairs.

Within a lookup, the first subtable that knows the pair decides, and the search stops there. Fonts rely on this: a subtable of explicit pairs usually comes first as a list of exceptions, followed by a class-based one. If the exception for a pair is 0 and the class value is -40, the right answer is 0, so `addPair` has to report "matched" separately from the value. Separate lookups, on the other hand, do add up, which is why `find` sums across them.

The two subtable formats differ in what counts as a match. In format 1 the left glyph must be covered and the right glyph must appear in its pair set; otherwise the next subtable is tried. In format 2 a covered left glyph together with valid classes is already a match, even when the stored value is 0. A glyph that no class range mentions belongs to class 0, and a class definition with offset 0 is treated the same way.

Value records vary in size, because a bit mask says which fields are present. The record length is two bytes per set bit, and the horizontal advance, bit `0x0004`, comes after whichever of the two placement fields are present. I use only the advance of the first glyph, since `kerning` returns one number that the caller adds between two glyphs. Placement shifts and adjustments to the second glyph have no equivalent in that interface.

The file explicitly expects fonts that are damaged or hostile, so the table reader has to be robust from the start. `u16` returns 0 for any position where two bytes do not fit, and it compares by subtraction so that a wrapped offset cannot slip through. Counts in the table are 16-bit, the searches are binary and always end, and a table claiming more than 4096 subtables in its kerning lookups is ignored altogether. In the worst case the font ends up unkerned or oddly kerned, but it still loads.

`Load` needs some care with ordering. `Face` may have failed to open, in which case `why` is filled and the face pointer inside may be null, so the GPOS table is read only when `why` is empty. It also has to happen before the cached atlas is returned, because otherwise the first launch would kern and later launches would not. Kerning then comes from the font itself in both cases, and the cache key and the call to `readCache` need no change.

As for cost, the offsets are collected once per font, and each call to `kerning` then does a few binary searches per subtable. I considered resolving all pairs of baked glyphs up front, but that would add start-up work for pairs that are mostly never drawn. Looking them up on demand is simple and probably cheap enough for the short labels this renderer draws.

Tests should keep pinning the DejaVu values, fresh and from the cache. Beyond that, a small font without a `kern` table would be valuable, with one explicit pair, one class pair and an explicit zero that overrides a class value. It should return the same results when its atlas comes from the cache, and a copy with a truncated GPOS table should still load. Whether such a font can be added to the test data still has to be checked.

@@ -3,13 +3,16 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_MODULE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <thread>
 
 namespace platform::gl {
@@ -55,11 +58,163 @@
   FT_Face face_ = nullptr;
 };
 
+// Pair kerning from a font's GPOS table, for the fonts FreeType reports no kerning of: the
+// "kern" feature of the Latin script's default language, or else of the default script's.
+// Reads past the table's end give 0, so a damaged table kerns oddly or not at all.
+class GposKerning {
+ public:
+  GposKerning() = default;
+  explicit GposKerning(FT_Face face) {
+    FT_ULong size = 0;
+    if (FT_Load_Sfnt_Table(face, FT_MAKE_TAG('G', 'P', 'O', 'S'), 0, nullptr, &size) != 0) return;
+    table_.resize(size);
+    if (FT_Load_Sfnt_Table(face, FT_MAKE_TAG('G', 'P', 'O', 'S'), 0, table_.data(), &size) != 0) return;
+    collectLookups();
+  }
+
+  // The change to the left glyph's advance when the right one follows, in font units.
+  long find(FT_UInt left, FT_UInt right) const {
+    long sum = 0;
+    for (const std::vector<std::size_t>& subtables : lookups_)
+      for (std::size_t at : subtables)
+        if (addPair(at, left, right, sum)) break;  // the first subtable that knows the pair settles it
+    return sum;
+  }
+
+ private:
+  static constexpr std::size_t kMaxSubtables = 4096;  // past any real font; a damaged table must not cost frames
+
+  static std::size_t bits(unsigned mask) { return std::bitset<16>(mask).count(); }
+  unsigned u16(std::size_t at) const {
+    if (at >= table_.size() || table_.size() - at < 2) return 0;
+    return (static_cast<unsigned>(table_[at]) << 8) | table_[at + 1];
+  }
+  std::uint32_t u32(std::size_t at) const { return (static_cast<std::uint32_t>(u16(at)) << 16) | u16(at + 2); }
+
+  // Where a script's default language table is; 0: the font has none.
+  std::size_t defaultLanguage(std::size_t scripts, std::uint32_t tag) const {
+    const unsigned count = u16(scripts);
+    for (unsigned i = 0; i < count; ++i) {
+      const std::size_t record = scripts + 2 + 6 * i;
+      if (u32(record) != tag) continue;
+      const std::size_t script = scripts + u16(record + 4);
+      const unsigned offset = u16(script);
+      return offset != 0 ? script + offset : 0;
+    }
+    return 0;
+  }
+
+  void collectLookups() {
+    const std::size_t scripts = u16(4), features = u16(6), lookups = u16(8);
+    std::size_t language = defaultLanguage(scripts, FT_MAKE_TAG('l', 'a', 't', 'n'));
+    if (language == 0) language = defaultLanguage(scripts, FT_MAKE_TAG('D', 'F', 'L', 'T'));
+    if (language == 0) return;
+    std::set<unsigned> indices;  // lookups apply in the order of their indices, each once
+    const unsigned featureCount = u16(language + 4);
+    for (unsigned i = 0; i < featureCount; ++i) {
+      const std::size_t record = features + 2 + 6 * u16(language + 6 + 2 * i);
+      if (u32(record) != FT_MAKE_TAG('k', 'e', 'r', 'n')) continue;
+      const std::size_t feature = features + u16(record + 4);
+      const unsigned count = u16(feature + 2);
+      for (unsigned k = 0; k < count; ++k) indices.insert(u16(feature + 4 + 2 * k));
+      break;  // a language has one feature of a tag
+    }
+    std::size_t total = 0;
+    for (unsigned index : indices) {
+      if (index >= u16(lookups)) break;
+      const std::size_t lookup = lookups + u16(lookups + 2 + 2 * index);
+      const unsigned count = u16(lookup + 4);
+      total += count;
+      if (total > kMaxSubtables) {
+        lookups_.clear();
+        return;
+      }
+      std::vector<std::size_t> subtables;
+      for (unsigned i = 0; i < count; ++i) {
+        std::size_t at = lookup + u16(lookup + 6 + 2 * i);
+        unsigned type = u16(lookup);
+        if (type == 9) {  // an extension: the real type, and a 32-bit offset to the real subtable
+          type = u16(at + 2);
+          at += u32(at + 4);
+        }
+        if (type == 2) subtables.push_back(at);  // pair adjustment
+      }
+      lookups_.push_back(std::move(subtables));
+    }
+  }
+
+  // The first of count sorted records whose leading number is not below the glyph.
+  unsigned lowerBound(std::size_t base, unsigned count, std::size_t stride, FT_UInt glyph) const {
+    unsigned lo = 0, hi = count;
+    while (lo < hi) {
+      const unsigned mid = lo + (hi - lo) / 2;
+      if (u16(base + mid * stride) < glyph) lo = mid + 1;
+      else hi = mid;
+    }
+    return lo;
+  }
+  // The {first, last, value} record around the glyph in a coverage or class table; 0: none.
+  std::size_t rangeOf(std::size_t at, FT_UInt glyph) const {
+    const unsigned count = u16(at + 2), i = lowerBound(at + 6, count, 6, glyph);
+    const std::size_t range = at + 4 + 6 * i;
+    return i < count && u16(range) <= glyph ? range : 0;
+  }
+  bool covers(std::size_t at, FT_UInt glyph, unsigned& index) const {
+    if (u16(at) == 1) {
+      index = lowerBound(at + 4, u16(at + 2), 2, glyph);
+      return index < u16(at + 2) && u16(at + 4 + 2 * index) == glyph;
+    }
+    const std::size_t range = u16(at) == 2 ? rangeOf(at, glyph) : 0;
+    if (range != 0) index = u16(range + 4) + (glyph - u16(range));
+    return range != 0;
+  }
+  unsigned classOf(std::size_t subtable, unsigned offset, FT_UInt glyph) const {
+    if (offset == 0) return 0;
+    const std::size_t at = subtable + offset;
+    if (u16(at) == 1) {
+      const unsigned first = u16(at + 2);
+      return glyph >= first && glyph - first < u16(at + 4) ? u16(at + 6 + 2 * (glyph - first)) : 0;
+    }
+    const std::size_t range = u16(at) == 2 ? rangeOf(at, glyph) : 0;
+    return range != 0 ? u16(range + 4) : 0;
+  }
+
+  // Adds the subtable's value for the pair; false when it does not know the pair.
+  bool addPair(std::size_t at, FT_UInt left, FT_UInt right, long& sum) const {
+    unsigned covered = 0;
+    if (!covers(at + u16(at + 2), left, covered)) return false;
+    const unsigned fields = u16(at + 4);  // which values are stored for the left glyph, a bit each
+    const std::size_t valueSize = 2 * (bits(fields) + bits(u16(at + 6)));
+    std::size_t value = 0;
+    if (u16(at) == 1) {  // a list of right glyphs for each left one
+      if (covered >= u16(at + 8)) return false;
+      const std::size_t pairs = at + u16(at + 10 + 2 * covered), stride = 2 + valueSize;
+      const unsigned count = u16(pairs), i = lowerBound(pairs + 2, count, stride, right);
+      const std::size_t record = pairs + 2 + i * stride;
+      if (i == count || u16(record) != right) return false;
+      value = record + 2;
+    } else if (u16(at) == 2) {  // a matrix of glyph classes
+      const std::size_t row = classOf(at, u16(at + 8), left), column = classOf(at, u16(at + 10), right);
+      if (row >= u16(at + 12) || column >= u16(at + 14)) return false;
+      value = at + 16 + (row * u16(at + 14) + column) * valueSize;
+    } else {
+      return false;
+    }
+    // The advance (bit 2) comes after the x and y placement (bits 0 and 1), where stored.
+    if (fields & 0x0004) sum += static_cast<std::int16_t>(u16(value + 2 * bits(fields & 0x0003)));
+    return true;
+  }
+
+  std::vector<unsigned char> table_;
+  std::vector<std::vector<std::size_t>> lookups_;  // the pair subtables of each kerning lookup
+};
+
 }  // namespace
 
 struct FontAtlas::Impl {
   std::vector<unsigned char> file;  // the face reads from these bytes for as long as it lives
   std::unique_ptr<Face> face;       // kerning lookups, on the renderer's thread
+  GposKerning gpos;                 // the same, where FreeType reports no kerning
 };
 
 namespace {
@@ -198,6 +353,8 @@
     return nullptr;
   }
   atlas->impl_->face = std::make_unique<Face>(atlas->impl_->file, why);  // kept for kerning, cached or not
+  if (why.empty() && !FT_HAS_KERNING(atlas->impl_->face->get()))
+    atlas->impl_->gpos = GposKerning(atlas->impl_->face->get());
   const std::string cacheFile = cacheDir.empty() ? std::string() : (std::filesystem::path(cacheDir) / kCacheFileName).string();
   const std::uint64_t key = cacheFile.empty() ? 0 : atlas->cacheKey();
   if (why.empty() && !cacheFile.empty() && atlas->readCache(cacheFile, key)) return atlas;
@@ -358,9 +515,10 @@
 
 float FontAtlas::kerning(char32_t left, char32_t right) const {
   FT_Face f = impl_->face->get();
-  if (!FT_HAS_KERNING(f)) return 0.0f;
+  const FT_UInt l = FT_Get_Char_Index(f, left), r = FT_Get_Char_Index(f, right);
+  if (!FT_HAS_KERNING(f)) return impl_->face->unitsToEm(impl_->gpos.find(l, r));
   FT_Vector k{};
-  if (FT_Get_Kerning(f, FT_Get_Char_Index(f, left), FT_Get_Char_Index(f, right), FT_KERNING_UNSCALED, &k) != 0) return 0.0f;
+  if (FT_Get_Kerning(f, l, r, FT_KERNING_UNSCALED, &k) != 0) return 0.0f;
   return impl_->face->unitsToEm(k.x);
 }
 
